The one-third trapeze's time and distance are described piecemeal. The page key and data name of each are spelled out once for reading the page and again for writing it, while the unit and refusal message sit apart in the validation. A slip in one copy would still compile and would silently lose a user's input. Rework this so that each of the two values is described in a single place, which reading, writing and validation all draw on. Page keys, the order of reading, writing and checking, units, messages and results must stay exactly as they are.

The page of this assistant has two values of its own, time and distance, and three methods handle them. ReadFromDialog pairs the page key "TIME" with "ID_TIME" and "DISTANCE" with "ID_DISTANCE", and WriteToDialog repeats both pairs. Validate names the same two data entries again, together with the units "3" and "16" and the messages "MSG_NO_DISTANCE" and "MSG_NO_TIME". What belongs to one value is therefore spread over three functions as bare string literals.

The weakness is that nothing ties these copies together. The compiler accepts any text as a key or a name, and the read deliberately discards its result because a key that was not posted leaves the value as it was. If the key in the read were misspelled, the assistant would keep its previous time, the page would get that old time back, and no message would appear. Validate would then check the old number and accept it if it is above 0.

I want one record per value that holds its key, its data name, the unit it is checked in and the message that refuses it. Reading and writing then loop over the records, and the check takes the name, unit and message from the same record. The records and the check stay in the anonymous namespace, because they serve only this assistant and no header has to change.

The shared page header already offers routines that look like a shortcut, but they do not fit. ReadLinearAssistentGivenValues and its writing counterpart handle four values with their flags, whereas this page has only time and distance and no flags. CheckGivenValuesPositive checks the values that are marked as given, and ReadFromDialog marks the acceleration as given although the user never enters one. With that routine the assistant could probably be refused with "MSG_NO_ACCELERATION" for a value its page does not ask for. A small check that covers exactly this page's two values is the safer choice.

Order needs some care. The page code handles time first and distance second, while Validate checks distance first and time second. The second order is visible to the user, because only the first failure is reported. I therefore keep two short lists over the same two records, one in page order and one in check order. A single list would either change which message wins when both values are missing, or change the order in which the keys are written to the store. The second effect is probably harmless, but I see no reason to risk it.

Two inputs show that the result holds. With distance 0 and time 0, the present Validate stops at its first condition and refuses with "MSG_NO_DISTANCE"; the new check meets the distance record first and returns the same id. With distance 4 and time 0, the present code passes the distance and refuses with "MSG_NO_TIME"; the new loop passes the distance record, finds 0 in unit "16" for the time and returns "MSG_NO_TIME". The comparison remains "less than or equal to 0" in both cases.

The new check answers a message id, or an empty text when both values are fine, which is how CheckFeedForce already answers. Validate can then ask for the feed force only when the page values pass, and it needs a single call to RefuseLinearAssistent with showMessages handed on as before. A negative feed force is still reported last, so distance 4 and time 3 with such a force still end in the id that CheckFeedForce returns.

Nothing changes for callers, so tests should pin the present behaviour. One test should post a time and a distance under the "_ONETHIRD_TRAPEZE" keys, read them, write them to another root and compare both values. Another should leave out one key and expect the earlier value to survive. For Validate, I would cover both values at 0, each value alone at 0, and a negative feed force together with a missing time, where "MSG_NO_TIME" has to win.

@@ -15,13 +15,39 @@
 constexpr const char* kOnethirdSuffix = "_ONETHIRD_TRAPEZE";
 constexpr const char* kOnethirdName = "CLinearOnethirdTrapezeAssistent";
 
+// A value the user gives on the page: its page key without the suffix, its name in the data
+// block, the unit it is checked in and the message that refuses it.
+struct GivenValue {
+  const char* key;
+  const char* name;
+  const char* unit;
+  const char* missingMessage;
+};
+
+constexpr GivenValue kGivenTime = {"TIME", "ID_TIME", "16", "MSG_NO_TIME"};
+constexpr GivenValue kGivenDistance = {"DISTANCE", "ID_DISTANCE", "3", "MSG_NO_DISTANCE"};
+
+// The check order differs from the page's: with both values missing the distance is reported.
+constexpr const GivenValue* kPageOrder[] = {&kGivenTime, &kGivenDistance};
+constexpr const GivenValue* kCheckOrder[] = {&kGivenDistance, &kGivenTime};
+
+// Distance and time must both be above 0, since speed and acceleration are derived from them.
+// The message id of the first that is not, empty when both are.
+CLunexString CheckPageValues(const CMotionPhaseData& data) {
+  for (const GivenValue* value : kCheckOrder) {
+    if (data.GetDouble(value->name, value->unit) <= 0) return value->missingMessage;
+  }
+  return CLunexString();
+}
+
 }  // namespace
 
 void CLinearOnethirdTrapezeAssistent::ReadFromDialog(const CLunexString& root) {
   ReadLinearAssistentCommon(*this, root, kOnethirdSuffix);
   // A key the page did not post leaves its value as it was.
-  (void)m_data.ReadTechvalueFromStore(root, LinearAssistentKey("TIME", kOnethirdSuffix), "ID_TIME");
-  (void)m_data.ReadTechvalueFromStore(root, LinearAssistentKey("DISTANCE", kOnethirdSuffix), "ID_DISTANCE");
+  for (const GivenValue* value : kPageOrder) {
+    (void)m_data.ReadTechvalueFromStore(root, LinearAssistentKey(value->key, kOnethirdSuffix), value->name);
+  }
   // The marks are constant because the user has no choice of given values here; the speed stays
   // open and follows from the other two.
   SetTimeChecked(true);
@@ -31,20 +57,17 @@
 }
 
 void CLinearOnethirdTrapezeAssistent::WriteToDialog(const CLunexString& root) const {
-  m_data.WriteTechvalueToStore(root, LinearAssistentKey("TIME", kOnethirdSuffix), "ID_TIME");
-  m_data.WriteTechvalueToStore(root, LinearAssistentKey("DISTANCE", kOnethirdSuffix), "ID_DISTANCE");
+  for (const GivenValue* value : kPageOrder) {
+    m_data.WriteTechvalueToStore(root, LinearAssistentKey(value->key, kOnethirdSuffix), value->name);
+  }
   WriteLinearAssistentCommon(*this, root, kOnethirdSuffix);
 }
 
 bool CLinearOnethirdTrapezeAssistent::Validate(double /*startSpeed*/, bool showMessages) {
-  // Distance and time must both be above 0, since speed and acceleration are derived from them.
-  if (m_data.GetDouble("ID_DISTANCE", "3") <= 0) {
-    return RefuseLinearAssistent(kOnethirdName, "MSG_NO_DISTANCE", showMessages);
-  }
-  if (m_data.GetDouble("ID_TIME", "16") <= 0)
-    return RefuseLinearAssistent(kOnethirdName, "MSG_NO_TIME", showMessages);
-  const CLunexString feedForce = CheckFeedForce(*this);
-  if (!feedForce.IsEmpty()) return RefuseLinearAssistent(kOnethirdName, feedForce, showMessages);
+  // Only the first failure is reported; the page's own values come before the feed force.
+  CLunexString refusal = CheckPageValues(m_data);
+  if (refusal.IsEmpty()) refusal = CheckFeedForce(*this);
+  if (!refusal.IsEmpty()) return RefuseLinearAssistent(kOnethirdName, refusal, showMessages);
   return true;
 }
 
